A handler of OnMouseDown cannot tell the second press of a double click from an ordinary press, because both arrive with the same shift state. TShiftState already has ssDouble for this purpose. The second press of a double click should report ssDouble for the left, right and middle buttons, so that handlers can react to double clicks. Ordinary presses and click behaviour should stay as they are.

Dispatch sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to the same DoMouseDown call with mbLeft, and the comment there says that the second press is treated as an ordinary press. DoMouseDown then builds the shift state with MouseShiftState(M.WParam). That function gets only the key flags, and the key flags do not say that a press completes a double click. The fact is carried by M.Msg alone, and DoMouseDown drops it before it calls MouseDown. TShiftStateItem in Classes.h does declare ssDouble, so the type can already express what gets lost here.

I want to add ssDouble at the point where a press is turned into a MouseDown call, because the whole TMessage is still available there. A small file-local function can take the message, start from MouseShiftState and add ssDouble for the three DBLCLK messages. Changing MouseShiftState itself is the wrong way: its signature is declared in the header, and GsCustomControl calls it with key flags only. Passing an extra argument from each case in Dispatch would need a new declaration of DoMouseDown, although M.Msg already holds the answer. A separate double-click event would also need the header, and it would leave ssDouble unused on this path.

Take a WM_LBUTTONDBLCLK whose WParam is MK_LBUTTON, with Alt up. Today MouseDown receives the same state as for a WM_LBUTTONDOWN with that WParam, which is ssLeft. With the change the double-click message gives ssLeft and ssDouble, while WM_LBUTTONDOWN still gives ssLeft alone. For WM_RBUTTONDBLCLK with MK_RBUTTON and MK_SHIFT, the state goes from ssShift and ssRight to the same two plus ssDouble.

The capture and the clicked_ flag depend on Button and controlStyle_, not on the shift state, so the second left press still takes the capture and can still produce a second click. The button's release is a different message that goes through DoMouseUp, so it does not report ssDouble. The visible difference is therefore limited to the Shift argument of MouseDown. A handler that tests single items with Contains is unaffected, but one that compares the whole set with == sees a different value on a double click. I should check the existing overrides of MouseDown for such a comparison. The comment in Dispatch also has to mention the new distinction, since the two presses no longer look identical to a handler.

A test can use Perform, so it needs no real pointer. It should send the ordinary and the double-click message for each of the three buttons with equal WParam values, and check that ssDouble appears only for the second kind and that the other items match. It should also send a left double-click press followed by a release inside the client area, and check that OnClick still fires. Whether real double clicks reach a window as DBLCLK messages depends on its window class having CS_DBLCLKS, which still has to be checked where the class is registered.

@@ -320,8 +320,8 @@
         MouseMove(MouseShiftState(Message.WParam), GET_X_LPARAM(Message.LParam),
                   GET_Y_LPARAM(Message.LParam));
         break;
-    // The second press of a double click arrives as its own message and is treated as an ordinary
-    // press, so it can produce a second click.
+    // The second press of a double click arrives as its own message. It is handled like an ordinary
+    // press, so it can produce a second click, but MouseDown finds ssDouble in its shift state.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         DoMouseDown(Message, mbLeft);
@@ -353,6 +353,22 @@
 void TControl::DefaultHandler(TMessage& Message) {
     Message.Result = 0;
 }
+
+namespace {
+// Shift state of a button press. The key flags are the same for both presses of a double click;
+// only the message tells the second one apart, so ssDouble is added from there.
+TShiftState PressShiftState(const TMessage& Message) {
+    TShiftState s = MouseShiftState(Message.WParam);
+    switch (Message.Msg) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        s << ssDouble;
+        break;
+    }
+    return s;
+}
+} // namespace
 
 void TControl::DoMouseDown(TMessage& M, TMouseButton Button) {
     if (Button == mbLeft) {
@@ -364,7 +380,7 @@
         if (controlStyle_.Contains(csClickEvents))
             clicked_ = true;
     }
-    MouseDown(Button, MouseShiftState(M.WParam), GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam));
+    MouseDown(Button, PressShiftState(M), GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam));
 }
 
 void TControl::DoMouseUp(TMessage& M, TMouseButton Button) {
